The property viewer's attribute tests can pass while an element holds wrong attribute values. After a refused edit, a move up and a deletion, they look at attribute names but not at the values that belong to them. After a paste, they leave out the second pasted value and the attributes around the pasted ones. A viewer that stored a refused value, or separated a value from its name while reordering, would probably go unnoticed. In those four situations, the tests should confirm the element's complete attributes, names with values in order. The existing expectations must still hold.

The weakness is in what the attribute tests compare. In the loop over refused edits, the check on the element is that `AttribNames()[2]` is still "z". The other checks there concern the relay's messages and the dialogs. The value, which is what `TypeAndLeave` types in that loop, is never read back from the element.

Take a refused pair with the name "z" and the value "a>b". Suppose the viewer wrote that value into the element but sent no report. Under the present lines `AttribNames()[2]` is "z", `document->messages` is empty, and the test passes although the element now holds "a>b". With the whole attribute list compared, the expected sequence is x, 1, y, 2, z, say "a&b". The actual sequence would end in a>b, so the test would fail at the point where the refusal broke.

The reordering and deletion checks have the same gap. After `pbUp`, the test reads the names at positions 1 and 2 and finds "z" and "y". An implementation that swapped the names but left the values behind would give z the value 2 and y the value say "a&b", and both present checks would still pass. The header describes `AttribMove` as moving name and value together, so the expected result is x, 1, z, say "a&b", y, 2. After the deletion the remaining name "y" is checked, but not that it still carries "2". Deleting the right name with the wrong value is the kind of slip that this step should expose.

The paste test is a little better, since it checks that p holds `&amp;` as written. It reads the name q but not its value, and it does not confirm that x stays in front and y ends up last. The pasted text contains q='v', so the full expectation is x, 1, p, `&amp;`, q, v, y, 2. On the element, the refused paste afterwards is judged by the attribute count alone, which stays 4 even if an existing attribute is overwritten. Comparing the same list again covers that, because the list must be identical before and after the bad paste.

I could add one `AttribVals()` line beside each `AttribNames()` line, but that keeps the pattern that caused the gap: each test picks a few positions and the rest go unchecked. A small helper, `AttribsOf`, that reads the element's attributes into one list makes the whole state the thing compared. It belongs next to `ParseDoc`, since both are plain helpers for the tests. It reads the element rather than the viewer's list box, because the element is what the document keeps, and the box could look right while the element is wrong.

The helper returns a flat `std::vector<String>` with each name followed by its value. A vector of pairs would also work, but the tests already compare sequences as `std::vector<String>`, so this keeps one style and gives a readable failure message. Joining name and value into one string would need a separator and some thought about values that contain it. In the flat form a value such as say "a&b" stands as its own entry, exactly as stored. An element without attributes gives an empty list, because the loop runs up to `AttribCount()`.

The single-position checks that the list comparison covers can give way to it, since the list includes the same names and values at the same positions. The count assertions in front of the deletion and paste checks stay, as do the checks on `ListCount`, `ListIndex`, the messages and the dialogs, because they describe the viewer and the relay rather than the element. The stronger expectations should hold with the viewer as it is: a refused edit reports nothing to the document, and a move or paste is meant to keep each pair whole. I infer this from the existing checks and comments, so running these two tests is still the way to confirm it.

What the tests should pin down is therefore the complete element at each of these steps: unchanged after every refused pair, in the new order with its own values after the move, reduced to y and 2 after the deletion, and the same before and after a paste that holds no attribute. No code outside the tests has to change for this, and the helper uses `AttribCount`, `AttribNames` and `AttribVals`, which `MarkupNode` already offers.

@@ -60,6 +60,18 @@
   MarkupNodeRef doc;
   EXPECT_TRUE(XmlText::ParseXMLSource(Tessel(source), doc)) << source;
   return doc;
+}
+
+// The whole attribute list of an element in its stored order, each name followed by its value:
+// x="1" y="2" gives x, 1, y, 2. Comparing all of it catches a value that was changed, or parted
+// from its name, where a look at the names alone would not.
+std::vector<String> AttribsOf(const MarkupNodeRef& element) {
+  std::vector<String> attribs;
+  for (Integer i = 0; i < element->AttribCount(); ++i) {
+    attribs.push_back(element->AttribNames()[i].ToString());
+    attribs.push_back(element->AttribVals()[i].ToString());
+  }
+  return attribs;
 }
 
 class ViewerTest : public ::testing::Test {
@@ -300,7 +312,9 @@
     // name and the value together.
     viewer->efAttribName->SetText(r.name);
     TypeAndLeave(viewer->efAttribVal, r.value);
-    EXPECT_EQ(a->AttribNames()[2].ToString(), "z");
+    // Neither the refused name nor the refused value reaches the element, and the other
+    // attributes stay as they were.
+    EXPECT_EQ(AttribsOf(a), (std::vector<String>{"x", "1", "y", "2", "z", "say \"a&b\""}));
     EXPECT_TRUE(document->messages.empty());
     ASSERT_EQ(dialogs.requests.size(), r.message ? 1u : 0u);
     if (r.message) {
@@ -314,8 +328,8 @@
   // Up from row 2 swaps it with row 1, giving x, z, y; the selection follows the moved row, and
   // one object is reported.
   viewer->pbUp->Event_Action();
-  EXPECT_EQ(a->AttribNames()[1].ToString(), "z");
-  EXPECT_EQ(a->AttribNames()[2].ToString(), "y");
+  // Each value moves with its name.
+  EXPECT_EQ(AttribsOf(a), (std::vector<String>{"x", "1", "z", "say \"a&b\"", "y", "2"}));
   EXPECT_EQ(viewer->lbAttribAlter->ListIndex(), 1);
   EXPECT_EQ(document->messages, (std::vector<String>{"object"}));
 
@@ -326,7 +340,8 @@
   viewer->lbAttribAlter->SetSelected(1, true);
   viewer->pbDelete->Event_Action();
   ASSERT_EQ(a->AttribCount(), 1);
-  EXPECT_EQ(a->AttribNames()[0].ToString(), "y");
+  // The attribute that is left still has its own value.
+  EXPECT_EQ(AttribsOf(a), (std::vector<String>{"y", "2"}));
   EXPECT_EQ(viewer->lbAttribAlter->ListCount(), 1);
   EXPECT_EQ(document->messages.size(), 2u);
 }
@@ -340,13 +355,13 @@
   // written.
   viewer->lbAttribAlter_PasteRow("p=\"&amp;\"\nq='v'");
   ASSERT_EQ(a->AttribCount(), 4);
-  EXPECT_EQ(a->AttribNames()[1].ToString(), "p");
-  EXPECT_EQ(a->AttribVals()[1].ToString(), "&amp;");
-  EXPECT_EQ(a->AttribNames()[2].ToString(), "q");
+  const std::vector<String> pasted = {"x", "1", "p", "&amp;", "q", "v", "y", "2"};
+  EXPECT_EQ(AttribsOf(a), pasted);
   EXPECT_EQ(viewer->lbAttribAlter->ListCount(), 4);
-  // A paste that holds no attribute adds nothing and draws one kBadPaste message.
+  // A paste that holds no attribute adds nothing, changes none of the attributes already there
+  // and draws one kBadPaste message.
   viewer->lbAttribAlter_PasteRow("not an attribute");
-  EXPECT_EQ(a->AttribCount(), 4);
+  EXPECT_EQ(AttribsOf(a), pasted);
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].message, PropertyViewerWindow::kBadPaste);
 }
